Two window commands can come out one too low. With a game resolution and a viewport both 720 high, setCursorPos with y = 369 puts the pointer on row 368 of the viewport. With the window brightness at 53, getWindowBrightness answers 52. Scripts that place the pointer exactly, or that read the brightness and compare it with what they set, get a wrong value.

A cursor position that maps to a whole window pixel should land on that pixel. Positions between two pixels should keep losing their fraction as today. getWindowBrightness should report the nearest whole number.

Both faults have the same cause: a floating-point result that should be a whole number falls just below it, and the conversion to an integer then cuts off almost a full unit. In CmdSetCursorPos::Execute each coordinate is divided by the resolution in double, multiplied by the viewport's size and passed to std::trunc. In CmdGetWindowBrightness::Execute the float from SDL_GetWindowBrightness is multiplied by 100.0f and cast to int32_t, which also truncates.

For the cursor I take y_ = 369 with a resolution height of 720 and a viewport height of 720 at offset 0. The quotient is 0.5125, which a double holds slightly too low. Multiplying by 720 gives about 368.99999999999994, and std::trunc makes that 368. The existing comment says that no fraction is lost before scaling because the division is done in double, but this example shows that the quotient is already rounded at that point. The error is tiny, yet truncation turns it into a whole pixel.

The cure for the cursor is to multiply first and divide last, in int64_t. The product of two int32_t values always fits in an int64_t, and so does the result after the viewport's offset is added. The only inexact step is then the final integer division, which drops the true fraction and nothing else. For the example, 369 * 720 / 720 is exactly 369. The worked example in the comment, (240, 360) from 1280x720 to 1920x1080 at (0, 60), still gives 360 and 600.

I considered replacing std::trunc with rounding to the nearest pixel, but that would move positions that are correct today. With a resolution width of 1280 and a viewport width of 1920, x = 241 maps to 361.5 and becomes 361, whereas rounding would make it 362. Integer division truncates toward zero exactly as std::trunc does, so 361 stays 361, and negative positions are cut in the same direction as before. How the game control maps window positions back to game coordinates is its own matter and probably truncates too, so I leave the rule for fractions alone.

The range check has to follow the new type. FitsInt takes a double today, and its comment explains undefined casts and NaN, neither of which applies to an int64_t. It becomes a plain comparison against the int32_t limits and still runs before the narrowing, because a script may name any int and the scaled value can leave the range. The warning text and the false result for such a position stay as they are. The divisor cannot be zero, since the check just above the scaling returns early when the resolution or the viewport is not positive.

The brightness is different, because SDL stores it as a float and there is no exact integer to go back to. The float nearest to 0.53 is about 0.52999997, and multiplying it by 100.0f gives about 52.999996, which the cast turns into 52. setWindowBrightness probably hands SDL just such a hundredth, so a script that sets 53 reads back 52. Here rounding is the right tool: std::lround gives 53, and for any whole percentage in the usual range the float error is far too small to reach the next integer. <cmath> remains needed for std::lround once std::trunc is gone.

This does change one answer that is not a rounding fault. If something other than a script sets a gamma of 0.557, the command reports 55 today and will report 56. I think the nearest number is the more honest answer for a value documented as a whole percentage, and the comment in that function should say so instead of promising that the fraction is cut off. Without a window the answer remains 100.

A test for the cursor should use equal heights of 720 and check that y = 369 queues a motion event at 369, then check that 241 across 1280 to 1920 still gives 361, and that a huge coordinate is still refused. For the brightness, setting 53 and reading it back covers the fault where the video driver accepts gamma. Many displays refuse it, so that test has to depend on the set having succeeded.

@@ -35,10 +35,17 @@
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-// To be asked before a double is cast to int32_t, since casting a value outside the range is
-// undefined. Both limits are exact in a double, and NaN fails both comparisons.
-bool FitsInt(double v) {
-  return v >= double(std::numeric_limits<int32_t>::min()) && v <= double(std::numeric_limits<int32_t>::max());
+// Maps a coordinate from a length of `from` to a length of `to` and adds the offset. `from` must
+// not be 0. The product of two int32_t values always fits in an int64_t, and dividing last keeps
+// it exact: only the true fraction is dropped, toward zero. A quotient taken first in floating
+// point could end just below a whole number and lose a full unit, as 369 / 720 * 720 does.
+int64_t ScaleCoordinate(int32_t value, int32_t from, int32_t to, int32_t offset) {
+  return int64_t(value) * to / from + offset;
+}
+// To be asked before an int64_t is narrowed to int32_t, since a value outside the range would
+// come out as a different number.
+bool FitsInt(int64_t v) {
+  return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
 // Changes A to Z only, independent of the locale; other characters come back as they are.
 char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
@@ -112,7 +119,8 @@
 }
 
 // Maps a position in game resolution to one in the window, moves the pointer there and queues a
-// matching motion event.
+// matching motion event. A position that falls on a whole window pixel gets exactly that pixel;
+// between two pixels the fraction is cut off.
 bool CmdSetCursorPos::Execute() {
   TScriptGameServices* services = RequireScriptGameServices("setCursorPos");
   if (!services) return false;
@@ -121,18 +129,17 @@
   // No resolution or no viewport: there is no window position to go to.
   if (resolution.x <= 0 || resolution.y <= 0 || viewport.width <= 0 || viewport.height <= 0) return true;
   // A script may name any int: scaled to the window it can leave an int's range.
-  const double fx = std::trunc(double(x_) / resolution.x * viewport.width) + viewport.x;
-  // The division is done in double, so no fraction is lost before scaling, and the viewport's
-  // offset is added last. With a resolution of 1280x720 and a viewport of 1920x1080 at (0, 60),
-  // the position (240, 360) becomes 240 / 1280 * 1920 + 0 = 360 and 360 / 720 * 1080 + 60 = 600.
-  const double fy = std::trunc(double(y_) / resolution.y * viewport.height) + viewport.y;
-  // Must stay ahead of the casts below, which are only defined for values in range.
-  if (!FitsInt(fx) || !FitsInt(fy)) {
+  // With a resolution of 1280x720 and a viewport of 1920x1080 at (0, 60), the position (240, 360)
+  // becomes 240 * 1920 / 1280 + 0 = 360 and 360 * 1080 / 720 + 60 = 600.
+  const int64_t scaledX = ScaleCoordinate(x_, resolution.x, viewport.width, viewport.x);
+  const int64_t scaledY = ScaleCoordinate(y_, resolution.y, viewport.height, viewport.y);
+  // Must stay ahead of the casts below, which keep the value only when it is in range.
+  if (!FitsInt(scaledX) || !FitsInt(scaledY)) {
     KES_LOG(kLogWarning, "Cursor position %d,%d is out of range.", x_, y_);
     return false;
   }
-  const int32_t wx = int32_t(fx);
-  const int32_t wy = int32_t(fy);
+  const int32_t wx = int32_t(scaledX);
+  const int32_t wy = int32_t(scaledY);
   if (MainWindow) SDL_WarpMouseInWindow(MainWindow, wx, wy);
   // The game handles the new position as a real move.
   SDL_Event event;
@@ -160,9 +167,10 @@
 bool CmdGetWindowBrightness::ReadArguments() { return Execute(); }
 
 bool CmdGetWindowBrightness::Execute() {
-  // SDL's 1.0 is the script's 100, and a fraction left after scaling is cut off. Without a window
-  // the normal brightness, 100, is reported.
-  brightness_ = MainWindow ? int32_t(SDL_GetWindowBrightness(MainWindow) * 100.0f) : 100;
+  // SDL's 1.0 is the script's 100. The scaled value is rounded to the nearest whole number, since
+  // a float holds most hundredths inexactly: 0.53f * 100.0f is just below 53, and cutting off the
+  // fraction would report 52. Without a window the normal brightness, 100, is reported.
+  brightness_ = MainWindow ? int32_t(std::lround(SDL_GetWindowBrightness(MainWindow) * 100.0f)) : 100;
   PushInt(brightness_);
   return true;
 }
